Paths in the device form, "\\?\" or "\\.\", are misread on Windows. The prefix of "\\?\UNC\server\share\" ends after "UNC", so the server and share pass for ordinary components. Resolving a root such as "\\?\C:\" looks up "\\?\C:", which is the volume and not its directory. Names under "\\?\" that differ only in trailing dots or spaces count as the same, although Windows keeps those characters there. Such paths should get their whole prefix, resolve at their root (a plain share root should keep its separator too), and compare literally under "\\?\". Otherwise operations fail or hit the wrong entry.

The path code knows two kinds of prefix, a drive and a UNC prefix. Anything that starts with two separators takes the second route, and that includes the device form, which starts with "\\?\" or "\\.\". For some device paths this works by luck, and for others it gives a wrong answer. I want to find the places where the luck runs out and correct exactly those.

The first is df_os_prefix_length. After the two separators it sets i to 2 and steps over two parts, each with the separator that follows it. For "\\server\share\" these parts are the server and the share. For "\\?\C:\x" they are "?" and "C:", so the result is 7, which is right. For "\\?\UNC\srv\share\f" they are "?" and "UNC", so the result is 8, although the part that is not a component runs to the separator after "share", which is 18 characters.

This matters because callers use the prefix as the lower bound when they scan backwards for the final name: the shared path code stops its scans at that value. With a bound of 8, the path "\\?\UNC\srv\share" appears to have the directory "\\?\UNC\srv\" and the final name "share". A share is not a file in a directory, and the plain spelling "\\srv\share" is already treated as prefix from end to end.

The remedy fits the existing loop. When the path starts with a device prefix followed by the word "UNC" and a separator, i starts at 8 instead of 2, and the same two steps then consume the server and the share. For "\\?\UNC\srv\share\f" the steps end at 12 and then at 18. The other device paths still start at 2, so "\\?\C:\x" still gives 7 and a volume name after "\\?\" is still one part.

I prefer this to counting three or four parts for device paths, because the number of parts depends on the word and not on the prefix alone. The word has to match without regard to case, since Windows accepts "unc" as well. Either separator has to be accepted too, as the function already does elsewhere. The length has to be checked before the word is read, because the function is given a length and should not look past it. A path that stops at "\\?\UNC" therefore stays on the old route and gives 7, its full length.

The second place is the lookup in df_os_real_directory. Before it calls GetFileAttributesA, it cuts trailing separators from the resolved name while end is greater than 3. The 3 is the length of "C:\", so the bound protects the root of a drive and no other root. For "\\?\C:\" the length is 7, the cut leaves 6 characters, and the lookup asks about "\\?\C:". That names the volume device, not its root directory, so an existing directory probably comes back as an error. A volume given as "\\?\Volume{...}\" loses its separator in the same way.

The bound should be the length of the root, and the prefix function nearly gives it. A UNC or device prefix already includes its last separator, while a drive prefix is 2 and leaves the root separator out. So I take the prefix and add one when a separator follows it. For "C:\" that is 3, as now, and for "\\?\C:\" it is 7, so nothing is cut. For "\\?\C:\file\" the root is again 7, and the separator after "file" is still cut, so a plain file is still recognised as one.

One side effect deserves to be named: the root of a plain share, "\\srv\share\", now keeps its separator during the lookup, where the present bound of 3 removes it. I could restrict the new bound to device paths to avoid that, but the form with the separator is the one that names the share's root directory, and a special case would only preserve an accident. The text in out is unaffected in either case, because the cut is temporary: the character is saved in kept before the terminator is written.

The third place is significant_length, which drops trailing dots and spaces because Windows does so when it looks a name up. Under "\\?\" Windows does not, so "\\?\C:\d\a." and "\\?\C:\d\a" can be two files in one directory. At present both have a significant length of 10, and the comparison calls them equal. The callers use that comparison to match a path against pending entries, so an operation on one file could be taken for the other. With the literal length they are 11 and 10, and they differ.

Here the test has to be stricter than in the prefix function. Windows takes a path literally only when "\\?\" is spelt with backslashes; "//?/" and "\\.\" are normalised like ordinary paths, and their trailing dots are dropped. So this check compares the four characters exactly, while the prefix check accepts either separator and either "?" or ".". Case is still ignored in both kinds of name, since the file system does that and not the normalisation.

df_os_path_is_absolute needs no new behaviour. It accepts any path that starts with two separators, which covers the device form already. Only its comment needs care, because it speaks of UNC alone, and the rest of the code now tells the two apart.

Tests should pin the prefix lengths: 18 for "\\?\UNC\srv\share\f", the same with "unc", with "\\.\" and with forward slashes, and still 7 for "\\?\C:\x". They should resolve the root of an existing drive in its "\\?\" form and expect success, and resolve a plain file with a trailing separator and expect ENOTDIR. For names, they should expect "\\?\C:\d\a." and "\\?\C:\d\a" to differ, while "C:\d\a." and "C:\d\a" stay equal and a difference in case alone never matters.

@@ -1,5 +1,6 @@
-// Paths on Windows: either separator, drives and UNC prefixes, the
-// absolute form of a directory; and the split of an absolute path.
+// Paths on Windows: either separator, drives, UNC and device prefixes
+// ("\\?\C:\", "\\?\UNC\server\share\"), the absolute form of a directory;
+// and the split of an absolute path.
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -38,16 +39,50 @@
 
 using df_win::is_drive;
 
+namespace {
+
+// A device path starts with "\\?\" or "\\.\".  The part after that names
+// the device (a drive, a volume), or is the word "UNC", and then a server
+// and a share follow as in a plain UNC path.
+constexpr std::size_t kDevicePrefix = 4;               // "\\?\"
+constexpr std::size_t kDeviceUnc = kDevicePrefix + 4;  // "\\?\UNC\"
+
+bool is_device_path(const char *path, std::size_t length) {
+    return length >= kDevicePrefix && df_os_is_separator(path[0]) && df_os_is_separator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && df_os_is_separator(path[3]);
+}
+
+// Whether path starts with "\\?\UNC\"; Windows ignores the word's case.
+bool is_device_unc(const char *path, std::size_t length) {
+    if (length < kDeviceUnc || !is_device_path(path, length)) return false;
+    const char *word = path + kDevicePrefix;
+    return (word[0] == 'U' || word[0] == 'u') && (word[1] == 'N' || word[1] == 'n') &&
+           (word[2] == 'C' || word[2] == 'c') && df_os_is_separator(word[3]);
+}
+
+// The length of an absolute path's root, its separator included: a drive's
+// prefix leaves that separator out, the other prefixes contain it.
+std::size_t root_length(const char *path, std::size_t length) {
+    const std::size_t prefix = df_os_prefix_length(path, length);
+    return prefix < length && df_os_is_separator(path[prefix]) ? prefix + 1 : prefix;
+}
+
+}  // namespace
+
 char df_os_separator() { return '\\'; }
 
 bool df_os_is_separator(char c) { return c == '\\' || c == '/'; }
 
 // A drive, or a UNC prefix up to and with the separator after the share
-// name.  The directory's resolution deals with what it means.
+// name, or a device prefix up to and with the separator after the device
+// (after the share name for "\\?\UNC\server\share\").  The directory's
+// resolution deals with what it means.
 std::size_t df_os_prefix_length(const char *path, std::size_t length) {
     if (length >= 2 && is_drive(path)) return 2;
     if (length >= 2 && df_os_is_separator(path[0]) && df_os_is_separator(path[1])) {
-        std::size_t i = 2;
+        // Two parts follow: the server and the share, or the "?" or "." of
+        // a device path and its device.
+        std::size_t i = is_device_unc(path, length) ? kDeviceUnc : 2;
         for (int part = 0; part < 2; ++part) {
             while (i < length && !df_os_is_separator(path[i])) ++i;
             if (i < length) ++i;
@@ -57,7 +92,8 @@
     return 0;
 }
 
-// Absolute only with a drive and a root ("C:\x") or as UNC ("\\s\share\x").
+// Absolute only with a drive and a root ("C:\x"), as UNC ("\\s\share\x") or
+// as a device path ("\\?\C:\x"), which starts like UNC.
 bool df_os_path_is_absolute(const char *path) {
     if (path == nullptr || path[0] == '\0') return false;
     return (is_drive(path) && df_os_is_separator(path[2])) ||
@@ -74,9 +110,11 @@
     if (length == 0) return GetLastError() == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG : EINVAL;
     if (length >= size) return ENAMETOOLONG;
     // The resolved name keeps a trailing separator when dir had one; without
-    // it, a plain file is found as such and reported as ENOTDIR.
+    // it, a plain file is found as such and reported as ENOTDIR.  A root
+    // keeps its own: "\\?\C:" is the volume, "\\?\C:\" its directory.
+    const std::size_t root = root_length(out, length);
     std::size_t end = length;
-    while (end > 3 && df_os_is_separator(out[end - 1])) --end;
+    while (end > root && df_os_is_separator(out[end - 1])) --end;
     const char kept = out[end];
     out[end] = '\0';
     const DWORD attributes = GetFileAttributesA(out);
@@ -93,10 +131,16 @@
 
 namespace {
 
+// Whether Windows takes the path literally: only after "\\?\" spelt with
+// backslashes; "//?/" and "\\.\" are normalised like any other path.
+bool is_literal(const wchar_t *path) { return std::wcsncmp(path, L"\\\\?\\", 4) == 0; }
+
 // The length of a path without its final name's trailing dots and spaces,
-// which Windows drops when it looks the name up.
+// which Windows drops when it looks the name up; a literal path keeps
+// them, and there "a." and "a" are two names.
 int significant_length(const wchar_t *path) {
     int end = static_cast<int>(std::wcslen(path));
+    if (is_literal(path)) return end;
     while (end > 0 && (path[end - 1] == L'.' || path[end - 1] == L' ')) --end;
     return end;
 }
